The payment fixture should confirm its own data before a test relies on it. Today a shop account value that cannot be saved goes unnoticed, as does an import that leaves the bank master empty. The sales totals of the three-producer closing stand only in a comment, so a wrong amount is simply closed. The test then fails far from the cause, or passes on wrong data.

Each of these cases should stop the fixture with a std::runtime_error that says what is wrong. The sales check must run before the closing. The data itself stays as it is.

The fixture already stops a test in two situations. ImportBanks throws when the package cannot be read, and Close throws when PayCls returns false. Between those two points the steps are taken on trust. I want the remaining steps to report their own failures in the same way, with a std::runtime_error whose text points at the step.

SetShopAccount is the clearest gap. It calls gMst->SaveCtrl six times and ignores the result each time. SaveCtrl returns a bool, and according to its declaration a failure is shown to the operator and comes back as false instead of as an exception. If the value for ShopAccount::BankCodeKey is not stored, the present function returns normally. A test of the transfer file then probably complains about an incomplete account, which looks like a fault in the program and not in the setup.

ImportBanks has a smaller version of the same gap. The check on data covers a package that cannot be read, but nothing looks at the master after BankImport::Run. Whether the reader accepts a package without any bank still has to be checked. I do not want the fixture to depend on that answer, because BankMaster::IsImported already tells whether an import has filled the master. Asking it right after Run costs one condition. Engine errors inside Run still reach the caller as they do now, since I catch nothing.

The third gap is the sales data. The comment in AddDay says that producer 1 gets 28 items for 12345 yen, producer 2 gets 250 items for 50000, and producer 3 gets 60 items for 30000. These totals are what the closing pays on, yet no code enforces them. They also sit in a helper that knows nothing about the scenario. A comment in that place goes stale as soon as somebody adjusts one of the AddDay calls in ThreeProducerClosing.

Suppose the call for producer 2 on April 11 is mistyped with "3000" instead of "30000". Under the present lines, D_ADJ_DTL holds 20000 + 3000 = 23000 yen for that producer. PayCls has no reason to object, so Close returns quietly. The test then compares a payment with a figure based on 50000. Under the new lines, RequireSales(2, 250, 50000, closingDate) finds 250 items but only 23000 yen. It throws "sales of producer 2: 250 items for 23000 yen stored, 250 for 50000 expected" before Close is called. With the correct "30000" both sums match and the function simply returns.

I considered adding up the literals in C++ while the rows are inserted. That would catch the typing mistake, but it would say nothing about what the table holds. Reading the sums back with gDb->DSUM also covers a row left over from earlier data and a value that the column changed on the way in. The closing works from the stored rows, so the stored rows are the right thing to compare. Checking the payment rows after PayCls would be the wrong place, because that is what the tests themselves are for.

The query takes the producer and SALES_DATE up to the closing date. Sales after April 30 are not part of this closing, so they should not upset the check. I build the criteria with Sql, as the INSERT in AddDay does, so that the date literal keeps the same form as the stored one. The clsData interface states that date literals are rendered with every statement, so a criteria text with such a literal is fine. The row of April 24 for producer 1 and the others all lie before the limit.

A sum over no rows is probably Null, and converting a Null to Currency throws a ConversionError with a less helpful text. I therefore pass the result through Nz with 0. A producer without any stored sales is then reported as 0 items for 0 yen. The comparison uses Currency on both sides, with Currency::fromInt for the expected whole numbers. That avoids comparing doubles, and a stored fraction would still count as a difference.

For the shop account I put the check into one small helper, SaveShopValue, instead of writing the condition six times. It takes the key and the text, and its message ends with the key. If the bank code cannot be saved, the present lines go on to the branch code and return. The new lines stop with "shop account value not saved: ZGN_BANK_CD". The values remain QString texts, so "0001" and "001" keep their leading zeros exactly as the existing comment promises.

The helpers go into an unnamed namespace inside PaymentFixture, because only this source needs them and the functions that tests call keep their signatures. Tests call ImportBanks and SetShopAccount on their own as well as through ThreeProducerClosing, so they gain those two checks too. I keep the totals check out of AddDay, since one call cannot know how many more days will follow. It belongs in ThreeProducerClosing, after the last AddDay and before Close.

Some comments have to move with this. The file comment names only read and closing failures as std::runtime_error, so it has to list the new cases. The scenario totals leave the AddDay comment, because the three RequireSales calls now state them next to the closing they belong to. I also hold the closing date in one constant, so the check and the closing cannot drift apart. The payment date of May 10 is unchanged.

On correct data the rows, control values and dates are the same as before, so the existing payment tests should behave as they do today. The only extra work is one look at the bank master and six sums. What a test would pin down is the failing side: one additional April sale for producer 3 stored before ThreeProducerClosing must produce the totals message. In that case no payment closing may have run, because the exception leaves the function before PayCls is reached.

@@ -3,12 +3,15 @@
  * The data is bank codes read from the Zengin fixture package, the shop's own account, producers
  * with bank details and optional bank codes, and daily sales per producer. ThreeProducerClosing
  * chains these steps in order: banks, shop account, producers, sales days, then Close. Every
- * helper writes through gMst or gDb, so those must be open before any call. Read and closing
- * failures become std::runtime_error.
+ * helper writes through gMst or gDb, so those must be open before any call. An unreadable package,
+ * an empty bank master after the import, a shop account value that is not saved, a wrong sales
+ * total in ThreeProducerClosing and a failed closing become std::runtime_error.
  */
 #include "PaymentFixture.h"
 
+#include "base/Currency.h"
 #include "base/DateValue.h"
+#include "base/Variant.h"
 #include "data/Globals.h"
 #include "data/Sql.h"
 #include "data/SqlDialect.h"
@@ -21,8 +24,45 @@
 #include "settlement/PayCls.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace PaymentFixture {
+
+namespace {
+
+// SaveCtrl reports a failure only by returning false, so every value is checked as it is saved.
+void SaveShopValue(const QString &key, const QString &value)
+{
+    if (!gMst->SaveCtrl(key, Variant(value)))
+        throw std::runtime_error("shop account value not saved: " + key.toStdString());
+}
+
+// The sum of one D_ADJ_DTL column for a producer up to and including lastDay; 0 without rows.
+Currency StoredSales(const QString &column, int fmrId, double lastDay)
+{
+    const QString criteria = Sql(R"(FMR_ID=:fmr AND SALES_DATE<=:last)")
+                                 .number(QStringLiteral("fmr"), fmrId)
+                                 .date(QStringLiteral("last"), lastDay)
+                                 .str();
+    return Nz(gDb->DSUM(column, QStringLiteral("D_ADJ_DTL"), criteria), Variant(0)).toCurrency();
+}
+
+// Throws unless the producer's stored sales up to lastDay are exactly qty items for amount yen.
+void RequireSales(int fmrId, int qty, int amount, double lastDay)
+{
+    const Currency storedQty = StoredSales(QStringLiteral("SALES_QTY"), fmrId, lastDay);
+    const Currency storedAmount = StoredSales(QStringLiteral("SALES_AMT"), fmrId, lastDay);
+    if (storedQty == Currency::fromInt(qty) && storedAmount == Currency::fromInt(amount))
+        return;
+    throw std::runtime_error(QStringLiteral("sales of producer %1: %2 items for %3 yen stored, %4 for %5 expected")
+                                 .arg(fmrId)
+                                 .arg(storedQty.toPlainText(), storedAmount.toPlainText())
+                                 .arg(qty)
+                                 .arg(amount)
+                                 .toStdString());
+}
+
+} // namespace
 
 QString Package()
 {
@@ -43,17 +83,20 @@
     if (!data)
         throw std::runtime_error(problem.toStdString());
     BankImport::Run(*gMst, *data);
+    // Without banks every later lookup of a code would fail, far from the cause.
+    if (!BankMaster::IsImported(*gMst))
+        throw std::runtime_error("bank import left the bank master empty");
 }
 
 void SetShopAccount()
 {
     // Codes are saved as text, so leading zeros such as in "0001" and "001" are kept.
-    gMst->SaveCtrl(ShopAccount::ClientCodeKey, Variant(QStringLiteral("1234567890")));
-    gMst->SaveCtrl(ShopAccount::ClientNameKey, Variant(QStringLiteral("ミノリチョクバイジョ")));
-    gMst->SaveCtrl(ShopAccount::BankCodeKey, Variant(QStringLiteral("0001")));
-    gMst->SaveCtrl(ShopAccount::BranchCodeKey, Variant(QStringLiteral("001")));
-    gMst->SaveCtrl(ShopAccount::AccountKindKey, Variant(QStringLiteral("1")));
-    gMst->SaveCtrl(ShopAccount::AccountNoKey, Variant(QStringLiteral("7654321")));
+    SaveShopValue(ShopAccount::ClientCodeKey, QStringLiteral("1234567890"));
+    SaveShopValue(ShopAccount::ClientNameKey, QStringLiteral("ミノリチョクバイジョ"));
+    SaveShopValue(ShopAccount::BankCodeKey, QStringLiteral("0001"));
+    SaveShopValue(ShopAccount::BranchCodeKey, QStringLiteral("001"));
+    SaveShopValue(ShopAccount::AccountKindKey, QStringLiteral("1"));
+    SaveShopValue(ShopAccount::AccountNoKey, QStringLiteral("7654321"));
 }
 
 void AddProducer(const Producer &p, const char *fee1, const char *fee2)
@@ -76,9 +119,7 @@
 
 void AddDay(double day, int fmrId, const char *qty, const char *amount)
 {
-    // Adds one D_ADJ_DTL row per call. In ThreeProducerClosing, producer 1 gets 10+12+6 = 28 items
-    // for 4000+5345+3000 = 12345 yen, producer 2 gets 250 items for 50000, and producer 3 gets 60
-    // items for 30000.
+    // Adds one D_ADJ_DTL row per call.
     gDb->EXEC(Sql(R"(INSERT INTO D_ADJ_DTL (SALES_DATE, FMR_ID, SALES_QTY, SALES_AMT) VALUES (:day, :fmr, :qty, :amt))")
                   .date(QStringLiteral("day"), day)
                   .number(QStringLiteral("fmr"), fmrId)
@@ -108,9 +149,14 @@
     AddDay(Day(2024, 4, 10), 2, "100", "20000");
     AddDay(Day(2024, 4, 11), 2, "150", "30000");
     AddDay(Day(2024, 4, 20), 3, "60", "30000");
-    // Every sales day above falls in April, before the closing date of April 30. Payment is set
-    // for May 10.
-    Close(Day(2024, 4, 30), Day(2024, 5, 10));
+    // Every sales day above falls in April, before the closing date of April 30. The closing pays
+    // on the stored sales, so each producer's items and yen are checked first.
+    const double closingDate = Day(2024, 4, 30);
+    RequireSales(1, 28, 12345, closingDate);
+    RequireSales(2, 250, 50000, closingDate);
+    RequireSales(3, 60, 30000, closingDate);
+    // Payment is set for May 10.
+    Close(closingDate, Day(2024, 5, 10));
 }
 
 } // namespace PaymentFixture
